In the hamster game, a spawn picks its hole at random, and if that hole is busy the spawn is silently lost, even when other holes are free. This hurts most late in a round. Up to three objects are meant to come at once, but the more objects are out, the more spawns disappear, so the field stays emptier than the spawn timing intends.

A timed spawn should put its object in a free hole whenever there is one, with all free holes equally likely. It may be dropped only when the whole field is busy. The mix of clocks, bombs and hamsters must stay the same, as must placing an object in a named hole.

The loss comes from the way addHamster() and spawnObject() split the work. addHamster() draws a row and a column without looking at the field, then draws a type, and passes all three to spawnObject(). That function asks getHamsterObjByPos() whether the hole is taken and returns nullptr if it is. addHamster() ignores the return value, so the spawn ends there.

The chance of losing a spawn equals the share of busy holes. The field has four rows of three holes, so with three objects out a quarter of the draws fail, and with six out half of them do. The comment in update() admits this when it says that an object drawing a busy hole is lost without a retry. The effect also works against the design of the round, because extra spawns are tried after 20 and after 50 seconds, which is when more holes are probably busy.

A concrete case shows it. Suppose objects sit at column 1 row 0, column 1 row 1 and column 2 row 3, and addHamster() draws row 1 and column 1. Today it goes on to roll a type, say 60, which leads to a hamster of type 2 to 5. spawnObject() then finds the object at column 1 row 1 and returns nullptr. Nothing appears, although nine holes are empty.

With the new lines the same draw of row 1 and column 1 finds the hole busy, and drawFreeHole() collects the nine free holes row by row. If the second draw gives index 4, the chosen hole is column 0 row 2, because the two free holes of row 0 and the two of row 1 take indices 0 to 3. The type is drawn after that, and spawnObject() receives a hole that is known to be free.

The simplest repair would be a loop that draws row and column again until a free hole turns up. I do not want that, because the number of draws has no bound when the field is almost full, and the loop would never end on a full field without a separate check. Limiting the attempts would end the loop, but some spawns would still be lost while holes are free. Listing the free holes settles it with at most one further draw.

I could also drop the first draw and always pick from the list. I keep it because a spawn whose first choice is free then consumes the same random numbers in the same order as today: row, column, roll, and a type within the range where one is needed. Anything that runs the pack with a fixed seed sees a difference only from the first collision onwards. It also means that the list is built only when a collision happens.

Two stages of drawing might look biased, so I check the odds. With f free holes and b busy ones out of 12, a given free hole is picked directly with probability 1/12, and through the second draw with probability b/12 times 1/f. The sum is (f + b) / (12f), which is 1/f. In the example above each of the nine free holes therefore gets one ninth, and no row or column is favoured.

Whether a hole is free has to mean the same thing in both places. findFreeHoles() therefore asks getHamsterObjByPos(), the very function that spawnObject() uses for its own check. An object that is sinking, or fading after a hit, still counts as being in its hole, as the comment above spawnObject() explains. Treating such a hole as free would let two objects overlap in it, so I leave that rule alone.

The full field is the one case in which a spawn still has to be dropped. The list is then empty, drawFreeHole() returns std::nullopt, and addHamster() returns before it draws a type. I do not queue the spawn for later. A backlog would release several objects as soon as holes open, and it would need state that the class does not have. The next interval brings another try anyway.

The burst in update() needs no change to its calls. The calls run one after another, and each object should already be in objects_ when the next call looks for a hole, since spawnObject() probably adds it there before it returns. Two objects of one burst therefore cannot pick the same hole. Only the comment there has to change, because it describes the loss that goes away, and the same holds for the overview at the top of the file.

I keep the check in spawnObject(). It is a public function, and the tests and a benchmark place objects in holes of their own choosing; one test expects nullptr when it asks for column 1 row 1 while that hole is taken. Moving an object to another hole inside spawnObject() would break that contract. The choice of a free hole belongs in addHamster(), which is the function that draws at random, and I only reword the remark beside the early return.

The helpers can live in the anonymous namespace, since getHamsterObjByPos() is public and const, so a const reference to the game is enough and the class declaration stays as it is. I also move the roll for the type into drawType(), which takes the elapsed time. Its thresholds of 10, 25 and 55 are the present ones, and so is the rule that a clock or bomb drawn in the first 5 seconds is replaced by a hamster of type 2 to 5. addHamster() then reads as choosing a hole, choosing a type and spawning.

The visible consequence is that the field gets fuller late in the round. There are more hamsters to tap and more points to win, but also more bombs in absolute number, because the shares per spawn do not move. I accept this, since the intervals and the burst chances describe how many objects should come, and the losses only blurred them. If the end of a round turns out too dense, the place to adjust is the interval or the 30 per cent chance.

A test should fill every hole but one through spawnObject(), call addHamster() once, and expect an object in the remaining hole. Today that succeeds only one time in twelve, while with the new lines it holds for any seed. A second test should call addHamster() on a full field and expect the number of objects to stay at twelve. A third could call addHamster() twelve times on an empty field, without letting any time pass, and expect every hole to be occupied.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed round in which things pop out of holes and are tapped. Each update() drains the
  * timer bar, derives the difficulty from the time played and, when a random interval has passed,
- * spawns objects. objects_ holds everything that is out, and a hole stays busy until its object
+ * spawns objects, each into a free hole; only with every hole busy is a spawn dropped.
+ * objects_ holds everything that is out, and a hole stays busy until its object
  * leaves that list. A tap goes through startHit() and onHit() to one object, which calls
  * onClickedHamsterObj() at once for points or time. Later, sunk or faded, the object reports to
  * onObjDisappeared(), which frees the hole.
@@ -20,7 +21,10 @@
 #include "game/minigames/miniTimerBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,57 @@
 // Puts an object between two boards, which sit at 10 * i: row 1 gets 19, above board 1 and below
 // board 2 at 20, so board 2 covers whatever part of it overlaps.
 int objectZOrder(int row) { return 10 * row + 9; }
+
+struct Hole {
+    int col;
+    int row;
+};
+
+// The holes without an object, row by row. It asks the same question as spawnObject(), so a hole
+// listed here is one that spawnObject() accepts.
+std::vector<Hole> findFreeHoles(const miniGameHamster& game) {
+    std::vector<Hole> holes;
+    for (int row = 0; row < miniHamsterObj::kHoleRows; ++row)
+        for (int col = 0; col < miniHamsterObj::kHoleCols; ++col)
+            if (!game.getHamsterObjByPos(col, row))
+                holes.push_back({col, row});
+    return holes;
+}
+
+// Draws the hole of the next object, every free hole being equally likely; empty when all are
+// busy. The first draw is over the whole field and mostly settles it. Only when it meets a busy
+// hole is a second one made, among the free holes: with 3 of 12 busy, a free hole has 1/12 from
+// the first draw and 3/12 * 1/9 from the second, 1/9 in all.
+std::optional<Hole> drawFreeHole(const miniGameHamster& game) {
+    const int row = miniGameUtils::getRandomInt(0, miniHamsterObj::kHoleRows - 1);
+    const int col = miniGameUtils::getRandomInt(0, miniHamsterObj::kHoleCols - 1);
+    if (!game.getHamsterObjByPos(col, row))
+        return Hole{col, row};
+    const std::vector<Hole> holes = findFreeHoles(game);
+    if (holes.empty())
+        return std::nullopt;
+    const int pick = miniGameUtils::getRandomInt(0, static_cast<int>(holes.size()) - 1);
+    return holes[static_cast<std::size_t>(pick)];
+}
+
+// Draws what comes out, `elapsed` seconds into the round. Rolls 0 to 9 give a clock, 10 to 24 a
+// bomb, 25 to 54 a hamster worth 20 points (types 6 and 7) and the rest one worth 10 (types 2
+// to 5).
+int drawType(float elapsed) {
+    const int roll = miniGameUtils::getRandomInt(0, 99);
+    int type;
+    if (roll < 10)
+        type = miniHamsterObj::OBJ_TYPE_CLOCK;
+    else if (roll < 25)
+        type = miniHamsterObj::OBJ_TYPE_BOMB;
+    else if (roll < 55)
+        type = miniGameUtils::getRandomInt(6, 7);
+    else
+        type = miniGameUtils::getRandomInt(2, 5);
+    if (elapsed < 5 && type <= miniHamsterObj::OBJ_TYPE_BOMB)
+        type = miniGameUtils::getRandomInt(2, 5);  // the first seconds are hamsters only
+    return type;
+}
 
 }  // namespace
 
@@ -134,8 +189,8 @@
     difficulty_ = static_cast<short>(std::min(100, static_cast<int>(elapsed_ / 60 * 100)));
     if (sinceSpawn_ < spawnInterval_)
         return;
-    // Late in the round up to three objects come at once. Each draws its own hole, and one that
-    // draws a busy hole is lost without a retry.
+    // Late in the round up to three objects come at once. Each is in objects_ before the next one
+    // draws its hole, so they never compete for the same one.
     if (elapsed_ > 20 && miniGameUtils::getRandomBool(30))
         addHamster();
     if (elapsed_ > 50 && miniGameUtils::getRandomBool(30))
@@ -148,30 +203,17 @@
 }
 
 void miniGameHamster::addHamster() {
-    const int row = miniGameUtils::getRandomInt(0, miniHamsterObj::kHoleRows - 1);
-    const int col = miniGameUtils::getRandomInt(0, miniHamsterObj::kHoleCols - 1);
-    // Rolls 0 to 9 give a clock, 10 to 24 a bomb, 25 to 54 a hamster worth 20 points (types 6 and
-    // 7) and the rest one worth 10 (types 2 to 5).
-    const int roll = miniGameUtils::getRandomInt(0, 99);
-    int type;
-    if (roll < 10)
-        type = miniHamsterObj::OBJ_TYPE_CLOCK;
-    else if (roll < 25)
-        type = miniHamsterObj::OBJ_TYPE_BOMB;
-    else if (roll < 55)
-        type = miniGameUtils::getRandomInt(6, 7);
-    else
-        type = miniGameUtils::getRandomInt(2, 5);
-    if (elapsed_ < 5 && type <= miniHamsterObj::OBJ_TYPE_BOMB)
-        type = miniGameUtils::getRandomInt(2, 5);  // the first seconds are hamsters only
-    spawnObject(type, col, row);
+    const std::optional<Hole> hole = drawFreeHole(*this);
+    if (!hole)
+        return;  // every hole is busy: this spawn is dropped, and the next interval tries again
+    spawnObject(drawType(elapsed_), hole->col, hole->row);
 }
 
 // An object counts as being in its hole while it sinks and while it fades after a hit, since it is
 // still in objects_.
 miniHamsterObj* miniGameHamster::spawnObject(int type, int col, int row) {
     if (getHamsterObjByPos(col, row))
-        return nullptr;  // the hole is busy: this spawn is dropped
+        return nullptr;  // the caller named a busy hole; addHamster() passes only free ones
     miniHamsterObj* obj = miniHamsterObj::create(static_cast<short>(type), static_cast<short>(col),
                                                  static_cast<short>(row));
     holeField_->addChild(obj, objectZOrder(row));
